get_RulesStatus and get_RulesMode in CIDSGroup answer the same kind of question: do all of the group's rules pass a test, do none, or is it a mix? They share the walk over the rules, but each then decides the outcome again from a pair of counters, in its own chained conditional. The rule that an empty group counts as mixed is only a side effect of both counters staying at zero. Please have that decision made once and stated openly, so that the two summaries cannot drift apart. Results for clients must stay exactly as they are.

The walk in CountSides is already shared, but it stops short of the answer. It takes a predicate and two int pointers, raises one counter or the other for each rule, and returns nothing. Each caller declares its own pair of counters, passes their addresses, and then turns the pair into an enumerator. The part that is easy to get wrong, which is reading the counters, is therefore the part that exists twice.

The two readings are the same logic in different words. get_RulesStatus tests enabled != 0 && disabled == 0, then disabled != 0 && enabled == 0, and falls through to IDSS_MIXED. get_RulesMode does the same with allow and other, and yields IDSM_ASYNC, IDSM_SYNC or IDSM_MIXED. Only the predicate and the three enumerators really differ, so those should be the only things each accessor has to supply.

The counters also mislead. The comment on CountSides says that only the mix matters, not the numbers, and the loop returns as soon as both counters are non-zero. With a mixed group, the values depend on where the walk stopped, so nobody could use them as counts. Two booleans say what is actually known: whether some rule has passed and whether some rule has failed.

The empty group deserves more care than it gets today. The public contract in ids.h says that an empty group counts as mixed, for the status and for the mode. In the present code that result appears because both conditions fail when both counters are zero, and each accessor needs a comment to explain it. I want that case to be a visible last step of the shared function, with one comment beside it.

So I replace CountSides with Summarize, which returns the finished value. It takes the rule list, a small SummaryValues structure holding the values for all, none and mixed, and the test. Inside the loop it records which side the rule falls on and returns values.mixed once both sides have been seen. After the loop it returns values.all if any rule passed, values.none if any rule failed, and values.mixed if there were no rules.

I considered returning a neutral three-way enumeration and letting each accessor translate it with a switch. That would centralise the decision, but it would add a third enumeration beside EIDSRulesStatus and EIDSRulesMode and leave two translation blocks, which are about as long as the conditionals they replace. Since both public enumerations have the same three-way shape, passing their enumerators in is shorter and leaves nothing to translate.

Passing the three enumerators as plain arguments is the other obvious form. The weakness there is that all three have the same type, so swapping two of them would compile without complaint. A structure with designated initializers names each role where the value is given, and the project already uses that syntax for its ListTraits constants. I define kStatusValues and kModeValues as constexpr objects next to the structure, so the two mappings can be read side by side.

The mode mapping is the one to check twice, because its direction is not obvious. The test is access_result() == AR_ALLOW, so the all case is IDSM_ASYNC, meaning rules that only watch, and the none case is IDSM_SYNC. That agrees with the present conditional and with the comment on EIDSRulesMode in ids.h. I put a short remark beside the constant, because a reader could otherwise expect allowing rules to map to the synchronous value.

Take a group whose rules are enabled, disabled and enabled, in that order. At present the first rule sets enabled to 1, the second sets disabled to 1, and the walk returns before the third rule. Both conditions in get_RulesStatus then fail and the result is IDSS_MIXED. With Summarize, the first rule sets any_passed, the second sets any_failed, and the function returns values.mixed at the same rule, which is again IDSS_MIXED.

Now take a group with three rules that all have AR_ALLOW. Today allow ends at 3 and other at 0, so get_RulesMode gives IDSM_ASYNC; afterwards any_passed is true, any_failed is false, and values.all is the same enumerator. For a group with no rules, today's counters are both 0 and the accessors give IDSS_MIXED and IDSM_MIXED. In the new function neither boolean is set, so the final return gives those same two values.

The rest of each accessor stays as it is. The E_POINTER check for a null out-pointer still comes first, the output is still written once, and S_OK is still returned. No signature that another file depends on changes, because CountSides sits in the unnamed namespace and its replacement does too. The comments do need attention: the file header speaks of a counting walk, and both accessors explain the empty list in terms of zero counts or of each other. The header wording changes, and the explanations in the accessors give way to the one in Summarize.

A test should pin down both accessors over the same set of groups: no rules, one rule on each side of the test, several rules that agree, and a mix. The mix is worth trying with the odd rule first and with the odd rule last, since the walk ends at different points in those two cases. For the mode, a group of only AR_PREVENT rules must give IDSM_SYNC and a group of only AR_ALLOW rules must give IDSM_ASYNC, which would catch a reversed mapping. All of these expectations hold for the present code as well, so the same checks can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds an IDS signature group (its ID, name and owned rule list) and the list of groups that owns
- * it. A group's rule-status and rule-mode summaries come from one shared counting walk. Group IDs
- * are kept unique by checks in two places: the group's ID setter and the list's Insert. Both call
- * the same linear Find.
+ * it. A group's rule-status and rule-mode summaries come from one shared walk over its rules, which
+ * also decides what an empty list counts as. Group IDs are kept unique by checks in two places: the
+ * group's ID setter and the list's Insert. Both call the same linear Find.
  */
 #include "ids/ids_group.h"
 
@@ -13,16 +13,36 @@
 namespace xmlsecdb {
 namespace {
 
-// Counts the rules on each side of `test`, stopping once both sides have
-// one: only the mix matters, not the numbers.
-template <class Test>
-void CountSides(const CIDSRuleList& rules, Test test, int* yes, int* no) {
+// The values one summary can take, by how the rules answer its test. A summary only names its
+// values; Summarize decides which of them applies.
+template <class Summary>
+struct SummaryValues {
+  Summary all;    // there are rules, and every one passes the test
+  Summary none;   // there are rules, and none passes it
+  Summary mixed;  // some pass and some do not, or there are no rules
+};
+
+// For the test "the rule is enabled".
+constexpr SummaryValues<EIDSRulesStatus> kStatusValues = {
+    .all = IDSS_ENABLED, .none = IDSS_DISABLED, .mixed = IDSS_MIXED};
+
+// For the test "the rule allows". Rules that all allow only watch, which is the asynchronous mode.
+constexpr SummaryValues<EIDSRulesMode> kModeValues = {
+    .all = IDSM_ASYNC, .none = IDSM_SYNC, .mixed = IDSM_MIXED};
+
+// The one of `values` that describes how `rules` answer `test`. The walk stops once both answers
+// have been seen: the rest of the rules cannot change the result then.
+template <class Summary, class Test>
+Summary Summarize(const CIDSRuleList& rules, const SummaryValues<Summary>& values, Test test) {
+  bool any_passed = false, any_failed = false;
   for (const CIDSRule* rule : rules) {
-    // The test picks which counter rises. For example, an enabled rule bumps `yes` and a disabled
-    // one bumps `no`.
-    ++*(test(*rule) ? yes : no);
-    if (*yes != 0 && *no != 0) return;
+    (test(*rule) ? any_passed : any_failed) = true;
+    if (any_passed && any_failed) return values.mixed;
   }
+  if (any_passed) return values.all;
+  if (any_failed) return values.none;
+  // No rules at all: an empty group counts as mixed.
+  return values.mixed;
 }
 
 }  // namespace
@@ -43,25 +63,16 @@
 
 HRESULT CIDSGroup::get_RulesStatus(EIDSRulesStatus* status) {
   if (!status) return E_POINTER;
-  int enabled = 0, disabled = 0;
-  // An empty rule list leaves both counts at zero, so the status comes out as IDSS_MIXED.
-  CountSides(
-      *rules_, [](const CIDSRule& rule) { return rule.enabled(); }, &enabled, &disabled);
-  *status = enabled != 0 && disabled == 0   ? IDSS_ENABLED
-            : disabled != 0 && enabled == 0 ? IDSS_DISABLED
-                                            : IDSS_MIXED;
+  *status =
+      Summarize(*rules_, kStatusValues, [](const CIDSRule& rule) { return rule.enabled(); });
   return S_OK;
 }
 
 HRESULT CIDSGroup::get_RulesMode(EIDSRulesMode* mode) {
   if (!mode) return E_POINTER;
-  int allow = 0, other = 0;
-  // Rules split into those whose access result is AR_ALLOW and all others. As with status, an
-  // empty list yields the mixed value.
-  CountSides(
-      *rules_, [](const CIDSRule& rule) { return rule.access_result() == AR_ALLOW; }, &allow,
-      &other);
-  *mode = allow != 0 && other == 0 ? IDSM_ASYNC : other != 0 && allow == 0 ? IDSM_SYNC : IDSM_MIXED;
+  // Rules split into those whose access result is AR_ALLOW and all others.
+  *mode = Summarize(*rules_, kModeValues,
+                    [](const CIDSRule& rule) { return rule.access_result() == AR_ALLOW; });
   return S_OK;
 }
 
